The keep-alive rate measurement only understands answers that state a Content-Length. An answer sent with Transfer-Encoding: chunked is taken to end with its head, so the next request goes out too early and the chunk bytes are later counted as a separate, failed answer. The rate and the failure count are then wrong for any server that streams its answers. Chunked answers should be read to their real end, trailers included, and count once. If a chunk size cannot be read, the connection should be dropped and counted as a failure. Figures for Content-Length answers must stay as they are.

The measurement rests on one rule, which the opening comment states: each connection has one request under way and sends the next only when the whole answer has come. Everything therefore depends on finding the end of an answer correctly. Today that is the job of `wholeAnswer`, which looks for the blank line after the head, reads `content-length:` if it is there, and adds the two together. When that header is missing, `body` stays 0 and the answer is taken to end with its head.

That is wrong for a chunked answer. HTTP/1.1 lets a server leave out the length and send the body as a series of chunks, each with its size in hexadecimal on a line of its own, ended by a chunk of size 0. `wholeAnswer` never looks at `Transfer-Encoding`, so it reports such an answer as whole as soon as the head is in. The chunk bytes stay in `received`, where they are taken for the start of the next answer.

A small example shows the damage. Take the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body `hello` in one chunk. The head with its blank line is 47 bytes and the chunked body is 15, so the answer is 62 bytes long. The present code finds `headEnd` at 43 and returns 47. The answer counts as a 200, the next request is sent, and 15 bytes beginning with `5` are left over.

When the second answer arrives, the text begins with those 15 bytes. The search for a blank line now succeeds inside them, at offset 11, because the last chunk ends in two CRLFs. The function returns 15, and the leftover counts as an answer whose first 12 characters are not `HTTP/1.1 200`, hence also as a failure. The second real answer stays in the buffer. If each answer arrives in one read, good answers and failures alternate while the buffer keeps growing. If the head arrives before the chunks, it is worse, because a new request goes out while the old answer is still on its way.

This matters because the benchmark compares servers: `bench/WebHostRateBench.cpp` calls `measureRate` once for a bare anchor server and once for the web host, with the same client count and duration. If one of them streams its answers and the other does not, the two rates do not measure the same thing. The signature and `RateFigures` can stay as they are, since only the recognition of an answer's end is at fault.

The smallest remedy would be to keep `wholeAnswer` stateless and let it walk the chunks from the start of the text on each call. I do not want that, because it is called after every `recv`. An answer of many chunks that arrives in many reads would have its early chunks walked over and over, and that time would be spent on the client thread and lower the server's apparent rate. So each connection keeps a small `Framing` between reads.

`Framing` needs just an offset and a flag. `end` is 0 until the head is here, and a head always takes at least its four closing bytes, so 0 can safely mean that it has not been read. After that, `end` is where the answer ends or, for a chunked answer, where the next size line starts. A `find` that starts beyond the end of the text returns `npos`, so a chunk whose data is still arriving needs no case of its own.

In the 62-byte example, `readHead` sets `end` to 47 and `chunked` to true. `skipChunks` finds the first size line ending at 48, reads 5, and moves `end` to 57, past the data and its CRLF. The next size line ends at 58 and holds 0, the closing blank line is found right there, and `end` becomes 62. The answer counts once, `received` is empty afterwards, and only then does the next request go out. If only the first 50 bytes have come, `end` already stands at 57, and the next read goes on from there.

Trailers may follow the last chunk, so the answer does not always end right after the line with the 0. Searching for two CRLFs in a row from the end of that line covers both forms: without trailers the match is immediate, and with them it lies after the last trailer line. If the blank line has not come yet, `end` stays at the size line of the last chunk, which is simply read again next time.

When both headers are present, chunked framing takes precedence over the length, as HTTP/1.1 lays down, so `readHead` ignores `body` in that case. The header name and the coding are compared without regard to case, as `content-length:` already is. I look at the last coding on the line, because chunked has to be the final one when several are listed. Trailing blanks are skipped first, and the colon of the header name guarantees that this search stops within the line.

A size line that does not begin with a hexadecimal number leaves no way to tell where the answer ends. `strtoull` would turn it into 0, which would look like the last chunk, so I use `std::from_chars`, which reports such an error and also reports a number out of range. A size that a string could never hold is refused too, so that the addition to `end` cannot wrap around. Extensions after the digits are harmless, since parsing stops at the first character that is not a hexadecimal digit.

This gives three outcomes instead of two, and a length of 0 can no longer express them all. `Progress` names them: partial, whole and broken. A broken answer costs the connection and adds one failure, which fits the description of `failures` as including connections lost. The closing steps for a failed `recv` are exactly what this case needs as well, so they move into a `drop` lambda, together with the comment that a lost connection is not opened again and counts even during the warm-up.

For answers with a length, the arithmetic stays the same: with `headEnd` at 80 and a length of 20, the answer still ends at 104, and 90 bytes are still not enough. One difference is that the head is now parsed once per answer instead of on every read after it is complete. The status check still reads the start of `received`, so the bytes must stay there until the answer has been counted. After the erase, `framing` has to be reset, or the next answer would be measured against the old offset.

A test can drive this through `measureRate` with a small loopback server that sends fixed bytes. A chunked 200 should give no failures and a number of answers in line with the requests the server saw. The same answer should be tried split within a size line, within the data and before the final CRLF, and also with a trailer. A size line such as `xyz` should give one failure per connection and no answers. An answer with `Content-Length` should behave as it does today, which guards the existing comparison.

@@ -2,6 +2,7 @@
  * Measures how many HTTP answers a second a server on loopback gives over connections that stay
  * open. One thread drives them all through epoll: each connection has one request under way and
  * sends the next only when the whole answer has come, so the number of clients sets the load.
+ * An answer ends where its content length says or, when it is chunked, after its last chunk.
  * Answers during the warm-up keep the load going but are left out of the rate.
  */
 #include "bench/KeepAliveRate.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace ov::bench {
@@ -30,7 +33,17 @@
 struct Connection {
     int fd = -1;
     std::string received;
+    // What is known of the answer under way, kept between reads so that an answer of many chunks
+    // is not walked from its start each time.
+    struct Framing {
+        // Offset in `received` where the answer ends or, while it comes in chunks, where the next
+        // size line starts; 0 until the whole head is here.
+        std::size_t end = 0;
+        bool chunked = false;
+    } framing;
 };
+
+enum class Progress { Partial, Whole, Broken };
 
 int connectTo(std::uint16_t port)
 {
@@ -50,12 +63,12 @@
     return fd;
 }
 
-// The length of the first whole answer in `text`, 0 while it is not all here.
-std::size_t wholeAnswer(const std::string& text)
+// Learns from the head of the answer how its end is found; false while the head is not all here.
+bool readHead(const std::string& text, Connection::Framing& framing)
 {
     const std::size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string::npos)
-        return 0;
+        return false;
     std::size_t body = 0;
     // Starts after the status line and steps from one CRLF to the next; the CRLF at headEnd ends
     // the last header, so find always succeeds and the loop stops there.
@@ -63,11 +76,52 @@
         static constexpr char Name[] = "content-length:";
         if (::strncasecmp(text.c_str() + line, Name, sizeof Name - 1) == 0)
             body = std::strtoull(text.c_str() + line + sizeof Name - 1, nullptr, 10);
-    }
-    // With headEnd at 80 and a content length of 20 the answer is 104 bytes, so 90 received bytes
-    // give 0. Without that header the answer ends with its head.
-    const std::size_t total = headEnd + 4 + body;
-    return text.size() >= total ? total : 0;
+        static constexpr char Coding[] = "transfer-encoding:";
+        if (::strncasecmp(text.c_str() + line, Coding, sizeof Coding - 1) == 0) {
+            // Only the last coding counts; the colon stops the search at the latest.
+            const std::size_t valueEnd = text.find_last_not_of(" \t", text.find("\r\n", line) - 1) + 1;
+            framing.chunked = ::strncasecmp(text.c_str() + valueEnd - 7, "chunked", 7) == 0;
+        }
+    }
+    // With headEnd at 80 and a content length of 20 the answer ends at 104. With neither header it
+    // ends with its head; when it is chunked, a content length does not count.
+    framing.end = headEnd + 4 + (framing.chunked ? 0 : body);
+    return true;
+}
+
+// Steps over the chunks that are here, and over the trailers after the last one.
+Progress skipChunks(const std::string& text, Connection::Framing& framing)
+{
+    while (true) {
+        // Also npos when framing.end lies beyond the text, the chunk's data being still under way.
+        const std::size_t lineEnd = text.find("\r\n", framing.end);
+        if (lineEnd == std::string::npos)
+            return Progress::Partial;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + framing.end, text.data() + lineEnd, size, 16);
+        // The second check keeps the sum below from wrapping around.
+        if (parsed.ec != std::errc{} || size > text.max_size() - lineEnd - 4)
+            return Progress::Broken;
+        if (size == 0) {
+            // Without trailers the blank line follows at once, and the match is at lineEnd.
+            const std::size_t last = text.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos)
+                return Progress::Partial;
+            framing.end = last + 4;
+            return Progress::Whole;
+        }
+        framing.end = lineEnd + 2 + size + 2;
+    }
+}
+
+// How far the first answer in `received` has come; once it is whole, framing.end is its length.
+Progress readAnswer(Connection& connection)
+{
+    if (connection.framing.end == 0 && !readHead(connection.received, connection.framing))
+        return Progress::Partial;
+    if (connection.framing.chunked)
+        return skipChunks(connection.received, connection.framing);
+    return connection.received.size() >= connection.framing.end ? Progress::Whole : Progress::Partial;
 }
 
 } // namespace
@@ -98,6 +152,14 @@
     const Clock::time_point end = countFrom + duration;
     std::vector<epoll_event> ready(connections.size() + 1);
     char chunk[16384];
+    // A lost connection is not opened again, and it counts as a failure even during the warm-up.
+    const auto drop = [&](Connection& connection) {
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, connection.fd, nullptr);
+        ::close(connection.fd);
+        connection.fd = -1;
+        --open;
+        ++figures.failures;
+    };
     while (open > 0) {
         const Clock::time_point now = Clock::now();
         if (now >= end)
@@ -108,19 +170,16 @@
         for (int i = 0; i < count; ++i) {
             Connection& connection = connections[ready[i].data.u64];
             const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
-            // A closed or failed connection is not opened again, and it counts as a failure even
-            // during the warm-up.
             if (got <= 0) {
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, connection.fd, nullptr);
-                ::close(connection.fd);
-                connection.fd = -1;
-                --open;
-                ++figures.failures;
+                drop(connection);
                 continue;
             }
             connection.received.append(chunk, static_cast<std::size_t>(got));
-            const std::size_t length = wholeAnswer(connection.received);
-            if (length == 0)
+            const Progress progress = readAnswer(connection);
+            // Where a broken answer ends is unknown, so nothing after it could be read either.
+            if (progress == Progress::Broken)
+                drop(connection);
+            if (progress != Progress::Whole)
                 continue;
             const bool counted = Clock::now() >= countFrom;
             if (counted) {
@@ -131,7 +190,8 @@
                     ++figures.failures;
             }
             // Removes just the one answer; bytes beyond it stay for the next.
-            connection.received.erase(0, length);
+            connection.received.erase(0, connection.framing.end);
+            connection.framing = Connection::Framing{};
             ::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL);
         }
     }
